The fuzz target for terminal queries exercises a session only under ideal conditions. Its clock stands still, so no query is ever old enough to be forgotten. Suppressed output is checked for finding nothing, but not for leaving the right state behind. A restored session replays old output, resets its queries and then goes live, and stale queries expire after two seconds. A fault in either would pass unnoticed. Please cover both: time passing between chunks, and old output replayed before live output. Existing checks must stay, and existing inputs must keep their layout.

The target cuts its input into chunks and feeds them to several sessions, and every scan that takes a time receives the same `now`, which is a default-constructed `Instant`. The counters forget a query once its last sighting is at least `stale_after` old, and `stale_after` is two seconds. With a constant time the age of every query is zero, so the forgetting path never drops anything, whatever bytes the fuzzer finds.

The second gap is suppression. At the end, `muted` scans the whole input with `suppressed` set, and the target aborts if any query comes back. The header of `HostReplyScan` also promises that the state still follows the chunk while suppressed. That promise matters more than the empty result, because a session that replays old output depends on the journal and the cursor mark being right afterwards. A scan that returned early without touching its state would pass today's check.

The two gaps belong together, since both concern what happens to a session over its life rather than how one stretch of bytes is cut. I therefore want two more sessions in the existing loop, fed the same chunks as `cut`. One is `aged`, for which time passes, and the other is `restored`, which starts with old output and then goes live. Reusing the loop gives me `cut` as a reference after every chunk, so a mismatch aborts at the chunk that causes it.

I considered simply letting `now` advance for all sessions. That would break the comparison of `whole` with `counted`, because the one-piece reading sees every query at a single instant while the cut reading would forget some of them on the way. Keeping the still clock for the existing sessions and giving `aged` its own `later` leaves that comparison intact.

The time steps should reach the boundary, not just jump over it. I take `stale_after` in milliseconds, multiply by `(pattern + round) % 5` and divide by 4, which gives 0, 500, 1000, 1500 or 2000 ms. Consecutive chunks can thus be exactly two seconds apart, where the documented rule says "at least", and shorter steps can add up to a stale query. Converting to milliseconds first matters, because dividing whole seconds by 4 would truncate the steps.

For each chunk, `check_forgotten` works out from the clock before the scan what the clock after it should say. A stale kind must report its full pending count as forgotten, and any other kind must report zero. The remaining count may only grow. The kind's time must be `later` if something was counted, absent if it went stale and nothing new came, and otherwise unchanged. At the end, the forgotten queries plus those still pending in `aged` must equal `counted`, so expiry can neither lose nor duplicate a query.

Take a first byte of 2 followed by ESC `[c` three times. The length formula then gives 3 for every chunk, so each chunk is one device attributes query. Today all three are seen at the same instant, the pending count ends at 3 and nothing is forgotten. In `aged` they arrive at 1000, 2500 and 4500 ms. The second comes 1500 ms after the first, so both are kept. The third comes exactly 2000 ms after the second, so 2 are forgotten and 1 is pending, which again makes 3.

The reply scan has no notion of time, so `aged` must find the same queries as `cut` and hold the same `reply_scan`. The counters' carries must match too, since forgetting concerns only the clock. If expiry ever cleared a carry, a query split across that boundary would be lost, and comparing the carries catches this directly.

For `restored`, the old output ends at `live_from`, which is zero, one, two or three quarters of the input depending on `pattern % 4`. Chunks that begin before it are scanned suppressed. They must yield no queries, and after each of them `restored` must equal `cut` as a whole, counters included, because `SessionQueries::scan` counts regardless of suppression. At the first chunk beginning at or after `live_from`, I call `reset_queries` and scan live from then on.

After the reset the two sessions may legitimately differ. `reset_queries` clears the query carry, so a query that began in the old output and ends in the live output is found by `cut` but not by `restored`. A carry begins at the last ESC, so at most one query can be lost this way, and it must be the first. `check_restored` therefore allows one missing query at the front, and only when the carry was not empty at the reset. The order and kind of all the others must match.

One such case has first byte 2 and then `ab`, ESC, `[c`. The input is five bytes long, so `live_from` is 2, and the chunks are `ab` plus ESC, then `[c`. The present loop finds one attributes query through the carry. `restored` replays the first chunk, drops the carried ESC and finds nothing in the second. The live list of `cut` holds one entry, `restored` has none, and `severed` is true, so this passes. Without a carried ESC the same difference would abort.

The journal and `journal_carry` are compared throughout, since the reset is documented to leave them following the output. I do not compare `cursor_moved` after the reset, because dropping the carry may change how the next chunk's opening sequence is read. Cursor position queries depend on that mark, and `lasting` already leaves them out, so the comparison of found queries is unaffected. I also sharpen the final `muted` check to require that its `reply_scan` equals that of `whole`, which covers suppression of the entire input in one piece.

Both new behaviours are driven by the existing first byte instead of a second control byte. A second byte would shift the meaning of any saved inputs, whereas now they keep their chunks and gain the extra checks. The cost is that the chunk sizes, the end of the old output and the time steps are tied to one another, but 256 patterns combined with free choice of bytes should leave the fuzzer enough room. The includes grow by `<array>`, which the target already relies on indirectly, and by `<chrono>` and `<optional>` for the new checks.

@@ -5,10 +5,16 @@
 // the answer scan keeps the same state when its journal reads only marks,
 // and one search serving both gives what the two readings give, also told
 // which chunks hold no ESC.
+// With time passing between the chunks, exactly the stale queries are
+// forgotten. A session restored from old output keeps the state of one that
+// read it live, and after the reset finds what the live output asks.
 // Every answer built for what was found is well formed, and the recognisers
 // of viewers' answers take any bytes.
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +48,30 @@
   return out;
 }
 
+// One chunk noted at `now` took the clock from `before` to `after`: the
+// kinds gone stale were forgotten, the others only grew.
+void check_forgotten(const QueryClock& before, const QueryClock& after,
+                     const std::array<std::uint64_t, query_kinds>& forgotten, Instant now) {
+  for (std::size_t k = 0; k < query_kinds; ++k) {
+    std::optional<Instant> last = before.last_query[k];
+    const bool stale = last && now - *last >= stale_after;
+    const std::uint64_t kept = stale ? 0 : before.pending[k];
+    if (forgotten[k] != before.pending[k] - kept) std::abort();
+    if (after.pending[k] < kept) std::abort();
+    if (stale) last.reset();
+    if (after.pending[k] > kept) last = now;
+    if (after.last_query[k] != last) std::abort();
+  }
+}
+
+// A restored session finds what its live output asks, but for a first query
+// that began in the old output (`severed`: the reset dropped carried bytes).
+void check_restored(std::vector<std::uint8_t> asked, const std::vector<std::uint8_t>& answered,
+                    bool severed) {
+  if (severed && asked.size() == answered.size() + 1) asked.erase(asked.begin());
+  if (asked != answered) std::abort();
+}
+
 void check_answers(const HostReplies& replies, std::string_view chunk) {
   models::TerminalScheme scheme;
   scheme.foreground = "#CDD6F4";
@@ -59,8 +89,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the chunk sizes, so that the fuzzer can move the
-  // cuts as well as the bytes.
+  // The first byte chooses the chunk sizes, where the old output ends and the
+  // time between chunks, so that the fuzzer can move those as well as the
+  // bytes.
   const unsigned pattern = data[0];
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   const Instant now{};
@@ -75,10 +106,27 @@
   SessionQueries told;
   journal_modes::JournalModes marking;
   std::vector<std::size_t> marks;
+  // The same chunks with time passing between them.
+  SessionQueries aged;
+  std::array<std::uint64_t, query_kinds> forgotten{};
+  Instant later = now;
+  // The same chunks, those that begin before `live_from` replayed as old
+  // output.
+  SessionQueries restored;
+  const std::size_t live_from = input.size() * (pattern % 4) / 4;
+  bool live = false;
+  bool severed = false;
+  std::vector<std::uint8_t> asked_live;
+  std::vector<std::uint8_t> answered_live;
   std::size_t at = 0;
   for (unsigned round = 0; at < input.size(); ++round) {
     std::size_t length = 1 + (pattern * (round + 1) * 7 + round) % (pattern % 96 + 1);
     std::string_view chunk = input.substr(at, length);
+    if (!live && at >= live_from) {
+      live = true;
+      severed = !restored.reply_scan.query_carry.empty();
+      restored.reset_queries();
+    }
     at += chunk.size();
     note_queries(cut.counters, chunk, now);
     HostReplies replies = cut.reply_scan.scan(chunk, false);
@@ -92,7 +140,26 @@
     const bool escapes = chunk.find('\x1b') != std::string_view::npos;
     const ChunkQueries plain = told.scan(chunk, chunk, now, false, {}, escapes);
     if (plain.replies.queries != replies.queries || !(told == cut)) std::abort();
-    for (std::uint8_t q : lasting(replies.queries)) found.push_back(q);
+    for (std::uint8_t q : lasting(replies.queries)) {
+      found.push_back(q);
+      if (live) asked_live.push_back(q);
+    }
+    // Up to `stale_after` later, that included; only the clock may differ.
+    later += std::chrono::milliseconds(stale_after) * ((pattern + round) % 5) / 4;
+    const QueryClock before = aged.counters.clock;
+    const ChunkQueries dated = aged.scan(chunk, chunk, later, false);
+    check_forgotten(before, aged.counters.clock, dated.forgotten, later);
+    for (std::size_t k = 0; k < query_kinds; ++k) forgotten[k] += dated.forgotten[k];
+    if (dated.replies.queries != replies.queries) std::abort();
+    if (!(aged.reply_scan == cut.reply_scan)) std::abort();
+    if (aged.counters.carries != cut.counters.carries) std::abort();
+    // Old output finds nothing, yet leaves the state it leaves when live.
+    const ChunkQueries again = restored.scan(chunk, chunk, now, !live);
+    if (!live && (!again.replies.queries.empty() || !(restored == cut))) std::abort();
+    if (!(restored.reply_scan.journal == cut.reply_scan.journal)) std::abort();
+    if (restored.reply_scan.journal_carry != cut.reply_scan.journal_carry) std::abort();
+    for (std::uint8_t q : lasting(again.replies.queries)) answered_live.push_back(q);
+    check_carries(restored);
     check_carries(cut);
     terminal_queries::reports::is_cursor_report(chunk);
     terminal_queries::reports::is_attributes_report(chunk);
@@ -103,6 +170,11 @@
     terminal_queries::reports::is_mouse_report(false, chunk);
   }
   counted = cut.counters.clock.pending;
+  // Every query counted was either forgotten or still waits.
+  for (std::size_t k = 0; k < query_kinds; ++k) {
+    if (forgotten[k] + aged.counters.clock.pending[k] != counted[k]) std::abort();
+  }
+  check_restored(asked_live, answered_live, severed);
 
   SessionQueries whole;
   note_queries(whole.counters, input, now);
@@ -113,8 +185,9 @@
   if (lasting(replies.queries) != found) std::abort();
   if (whole.reply_scan.query_carry != cut.reply_scan.query_carry) std::abort();
 
-  // Suppressed, the same bytes find nothing.
+  // Suppressed, the same bytes find nothing and leave the same state.
   SessionQueries muted;
   if (!muted.reply_scan.scan(input, true).queries.empty()) std::abort();
+  if (!(muted.reply_scan == whole.reply_scan)) std::abort();
   return 0;
 }
